A stem whose target sits just above the silence threshold never gets a steady meter. At normal frame rates its entry appears in one `advance` step, is dropped in the next and then starts over, so it never reaches its level. A target of exactly 0 also enters `levels()` on every other step. Quiet but audible stems should rise to their level and stay there, and silent targets should start no meter. `isSettled()` should report false as long as any stem is still metered, even one that has only begun to rise. Louder stems, release and peak hold should behave as they do today.

The defect is in how `advance` decides which stems stay in `stemLevels`. It builds a fresh map on each step. A stem that already has a level moves toward its target and is carried over only if the result is greater than `silentLevel`, which is 0.001. A stem without a level is inserted at one attack step toward its target, and that insertion has no threshold. So the two paths into the map follow different rules.

For a quiet stem, the two rules work against each other. The insertion admits a value below 0.001, and the next step then tests the slightly higher value against 0.001 and throws it away if it has not crossed yet. The step after that finds no entry and begins from 0 again. The meter can only escape if two attack steps are enough to pass the threshold.

Take a target of 0.0015 and steps of 1/60 s. With `attackSeconds` at 0.045, one step covers about 0.31 of the remaining distance. The present code gives about 0.00046 on the first step. On the second step it computes about 0.00079, which is not above 0.001, so the stem is dropped. The third step is back at 0.00046. The same happens for any target between 0.001 and roughly 0.0019 at that rate, and at 120 steps per second the upper end moves to about 0.0032, because two steps then cover less time. How a stem is metered should not depend on the frame rate in this way.

A target of 0 shows the same asymmetry more plainly. The first step inserts the stem with level 0, the second drops it, and the third inserts it again. That contradicts the comment on the constants, which says that levels at or below `silentLevel` are dropped from the map. The audition code raises targets from `levelAt`, which returns 0 for quiet passages, so this probably happens in ordinary playback.

On screen the difference is tiny, since 0.0015 is barely above the bottom of the scale. I still think it is worth fixing, because membership of the map is a result in its own right: `levels()` exposes it and `isSettled()` depends on it. A map whose contents alternate from step to step is a poor basis for either.

The obvious small fix is to apply the `silentLevel` test to newly inserted stems as well. I reject it because it makes the quiet case worse. A target of 0.003 at 1/60 s steps starts at about 0.00093 and today survives, since its second step reaches about 0.0016. With the threshold applied on entry, it would be refused on every step and would never rise at all.

The right question is whether the meter has anywhere to go. A meter is finished when its level and its target are both at or below `silentLevel`. If the target is above the threshold, the level is allowed to pass through the range below it. If the target is silent or missing, the level falls and is dropped at the same point as today. I put this condition in a small function, `isFinished`, and correct the comment on the constants to match.

With that rule the fresh map is no longer needed. I first give every stem with a target above `silentLevel` an entry at 0, using `try_emplace` so that an existing level is left alone. A single loop then moves every entry toward its target and erases the finished ones. This removes the separate formula for new stems: starting at 0 and taking one attack step gives the same value as multiplying the target by the attack factor. It also avoids rebuilding the map's nodes on every step.

The 0.0015 example now goes to about 0.00046, then 0.00079, then just over 0.001, and continues toward 0.0015. A target of 0 leaves the map empty throughout. A loud target of 0.8 starts at about 0.248 and goes to about 0.419 on the second step, both before and after the change, since neither the time constants nor the arithmetic move.

The peak code needs one adjustment. A steady level between 0.001 and 0.002 now stays in the map, and the peak loop would create a hold for it with `operator[]` on each step, only for the following loop to erase it as at or below `silentPeak`. I skip such levels before the lookup. The results do not change, because a hold that survived the previous step is above `silentPeak`, so a level at or below that limit could not have raised it.

The arithmetic for the exponential approach is written out separately for levels and for peaks, and the pattern of finding a stem or taking 0 occurs in the target lookup, in the peak fall and in `level`. I gather these into file-local functions while rewriting the loops: `valueOrZero`, `approach`, `steppedLevel` and `fallenPeak`. All of them can live in the anonymous namespace, so the class declaration stays as it is. `fallenPeak` keeps the `std::max` with the current level, so the marker still never goes below its meter.

`isSettled` can then say directly what it means. Every entry in `stemLevels` has a level or a target above the threshold, so an empty map together with empty peaks is the settled state. The one visible difference is a meter that has begun to rise but is still at or below 0.001, for example after a zero-length first step: today it counts as settled, and afterwards it does not. The audition code combines `isSettled()` with a check that nothing is still playing. Once the targets are gone, the entries that remain after a step are all above `silentLevel`, so that decision comes out the same.

Two edge cases deserve a check. If playback stops while a quiet meter is still below the threshold, the next step has no target for it, so it is erased at once and cannot linger. A clock that goes backwards gives `dt` 0, so existing levels keep their value and a new audible stem waits at 0 until time moves on, and then takes its normal attack step.

Tests should pin the quiet case by advancing a target of 0.0015 in 1/60 s steps and requiring that the level never decreases and ends close to 0.0015. Another should advance a zero target several times and require that `levels()` is empty after each step. A third should stop a quiet stem and require level 0 and `isSettled()` true. The existing expectations about the release curve, the held peak and the final settled state should hold without modification.

@@ -16,8 +16,8 @@
 constexpr double peakFallSeconds = 0.35;
 constexpr double peakHoldSeconds = 1.0;
 constexpr double longestStepSeconds = 0.25;
-// Levels at or below silentLevel are dropped from the map, and peaks at or below silentPeak are
-// erased.
+// A meter is dropped once its level and its target are both at or below silentLevel, so a quiet
+// stem with a target above it can still rise from 0. Peaks at or below silentPeak are erased.
 constexpr float silentLevel = 0.001f;
 constexpr float silentPeak = 0.002f;
 constexpr double meterFloorDb = -42.0;
@@ -32,11 +32,40 @@
     return std::max (std::abs (envelope.mins[(size_t) bucket]), std::abs (envelope.maxs[(size_t) bucket]));
 }
 
+float valueOrZero (const std::map<juce::String, float>& values, const juce::String& stemId)
+{
+    // Stems without an entry read as 0.
+    const auto found = values.find (stemId);
+    return found != values.end() ? found->second : 0.0f;
+}
+
 float smoothingFactor (double dt, double timeConstant)
 {
     // The share of the remaining distance covered in dt: about 0.28 for dt 0.1 and a 0.3 s
     // constant, and 0 for dt 0.
     return (float) (1.0 - std::exp (-dt / timeConstant));
+}
+
+float approach (float current, float target, double dt, double timeConstant)
+{
+    return current + smoothingFactor (dt, timeConstant) * (target - current);
+}
+
+float steppedLevel (float current, float target, double dt)
+{
+    return approach (current, target, dt, target > current ? attackSeconds : releaseSeconds);
+}
+
+float fallenPeak (float peakLevel, float current, double dt)
+{
+    // The marker never goes below the meter it belongs to.
+    return std::max (current, approach (peakLevel, current, dt, peakFallSeconds));
+}
+
+bool isFinished (float level, float target)
+{
+    // A level this low with an audible target is still on its way up.
+    return level <= silentLevel && target <= silentLevel;
 }
 } // namespace
 
@@ -76,29 +105,30 @@
     const double dt = juce::jlimit (0.0, longestStepSeconds, nowSeconds - previousMeterTime);
     previousMeterTime = nowSeconds;
 
-    std::map<juce::String, float> newLevels;
+    // Stems not metered before this step start from 0, so they rise by one attack step toward
+    // their target. A silent target starts no meter.
+    for (const auto& [stemId, target] : targets)
+        if (target > silentLevel)
+            stemLevels.try_emplace (stemId, 0.0f);
+
+    for (auto it = stemLevels.begin(); it != stemLevels.end();)
+    {
+        const float target = valueOrZero (targets, it->first);
+        it->second = steppedLevel (it->second, target, dt);
+
+        if (isFinished (it->second, target))
+            it = stemLevels.erase (it);
+        else
+            ++it;
+    }
 
     for (const auto& [stemId, current] : stemLevels)
     {
-        const auto found = targets.find (stemId);
-        const float target = found != targets.end() ? found->second : 0.0f;
-        const double timeConstant = target > current ? attackSeconds : releaseSeconds;
-        const float next = current + smoothingFactor (dt, timeConstant) * (target - current);
+        // Holds kept from the previous step are above silentPeak, so a level this low raises none
+        // of them, and a new hold for it would be erased below.
+        if (current <= silentPeak)
+            continue;
 
-        if (next > silentLevel)
-            newLevels.emplace_hint (newLevels.end(), stemId, next);
-    }
-
-    // Stems not metered before this step start from 0, so they rise by one attack step toward
-    // their target.
-    for (const auto& [stemId, target] : targets)
-        if (newLevels.count (stemId) == 0 && stemLevels.count (stemId) == 0)
-            newLevels.emplace (stemId, target * smoothingFactor (dt, attackSeconds));
-
-    stemLevels = std::move (newLevels);
-
-    for (const auto& [stemId, current] : stemLevels)
-    {
         // operator[] creates a zero hold for a new stem. Any level at or above the hold raises it
         // and restarts its hold time.
         auto& hold = stemPeaks[stemId];
@@ -116,11 +146,9 @@
 
         if (nowSeconds - hold.peakTime > peakHoldSeconds)
         {
-            const auto found = stemLevels.find (it->first);
-            const float current = found != stemLevels.end() ? found->second : 0.0f;
             // After the hold, the marker falls toward the current level, never below it. Stems
             // without a level fall toward 0 until they are erased.
-            hold.peakLevel = std::max (current, hold.peakLevel + smoothingFactor (dt, peakFallSeconds) * (current - hold.peakLevel));
+            hold.peakLevel = fallenPeak (hold.peakLevel, valueOrZero (stemLevels, it->first), dt);
         }
 
         if (hold.peakLevel <= silentPeak)
@@ -132,8 +160,7 @@
 
 float StemMeters::level (const juce::String& stemId) const
 {
-    const auto found = stemLevels.find (stemId);
-    return found != stemLevels.end() ? found->second : 0.0f;
+    return valueOrZero (stemLevels, stemId);
 }
 
 float StemMeters::peak (const juce::String& stemId) const
@@ -144,10 +171,9 @@
 
 bool StemMeters::isSettled() const
 {
-    if (! stemPeaks.empty())
-        return false;
-
-    return std::none_of (stemLevels.begin(), stemLevels.end(), [] (const auto& entry) { return entry.second > silentLevel; });
+    // advance keeps a meter only while its level or its target is above silentLevel, and a hold
+    // only while it is above silentPeak, so whatever is left in the maps is still moving or shown.
+    return stemLevels.empty() && stemPeaks.empty();
 }
 
 void StemMeters::clear()
